The tests of the print window fold the option pages away and bring them back, but they check the page that returns only with the last tab chosen. A window that came back on the wrong page from any other tab would pass. Please cover folding and unfolding from each of the four pages, and hold the preview opened on a record file to the same folded state. The tests should also confirm which page is in front at opening, through the round trip between interface levels, and on every page of both levels. Existing checks must stay.

The print window has two states that matter here. Either the four option pages stand above the preview with one page in front, or they are folded away and the preview takes their space. The test for tabs and folding covers both states in one body. It visits the tabs in the order 1, 2, 3, 0, 3, then clicks `cmdYcxx` twice, so folding starts from tab 3 and from no other tab.

That is the real weakness. After the second click the test checks that `picDykb()[3]` is not hidden and is enabled, and its comment says that the last tab chosen stays chosen. The statement is general, but only one of its four cases is checked. A window that always came back on page 3 would satisfy these lines, although a user who folded from the first page would find the wrong one.

The check after unfolding is also thin. It reads the top of the preview but not its height, and it looks at the state of page 3 without looking at the other three pages. If page 1 were left enabled, or were placed at 30 twips together with page 3, nothing after the second click would notice. The loop over the tabs does check exactly that, but it runs before any folding.

The other tests touch the same states in fragments. The record file test reads the button text, the preview top of 540 and the hidden tab strip, but it checks neither the preview height nor the pages themselves. The level switch test folds and unfolds at the basic level, and afterwards it reads only the footnote. The screenshot test walks through all four tabs in both levels and asserts only that each picture is not null.

I want each state described once, in the fixture, and checked wherever a test reaches it. Three static helpers next to `topLine` fit this. `expectPageInFront` checks the chosen tab, the place of every page and whether it is enabled. `expectPagesShown` adds the button text, the preview's place and the visible tab strip. `expectPagesFolded` describes the opposite state. They only read the window and never click, so each test still shows its own steps.

The alternative suggested by the present code is to wrap the two clicks in the existing loop and leave the checks inline. That would cover the four tabs, but the other tests would keep their partial copies of the same numbers. It would also make a long test longer, and a failure would say little about which of its subjects broke. So I divide it into one test for the tabs and one for folding, and every check it makes today survives in one of the two or in a helper.

I keep `expectPageInFront` apart from `expectPagesShown` on purpose. The declaration of the window's placement says that a page lies at 30 twips and is enabled while its tab is chosen, and at −20000 otherwise, without tying this to an interface level. The preview numbers 3330 and 3180 are checked today with a window opened for 查班, and I do not want to claim them for the basic level without having checked them there. The basic level therefore gets only the page check, the folded flag and the hidden tab strip.

For the flag I use `pagesFolded()`, which the window already declares as true while the option pages are folded away and the preview fills the window. Reading it beside the visible result ties the two together: a window whose flag and layout disagree fails. In the level switch test I read it after each of the two clicks, because at present nothing there proves that the first click folded anything.

Take tab 0 as an example, with a window that wrongly returns on page 3. The present lines never check which page returns after folding from tab 0, so they pass. Under the new lines the loop chooses tab 0, folds, unfolds and calls `expectPagesShown(w, 0)`. That expects `pageLeftTwips[0]` to be 30 and `pageLeftTwips[3]` to be −20000. The faulty window has those two values the other way round, so the test fails and names the tab and the pages.

The second example is the preview height. For a window 15000 twips high, the pages leave 15000 − 3180 = 11820 twips for the preview, and folding gives it 15000 − 600 = 14400. Today a preview that stayed at 14400 after unfolding would pass, because only its top of 3330 is read at that point. The new check after unfolding expects 11820 as well. The record file test likewise gains the expectation of the window height less 600.

Hidden and disabled must not be confused. Changing tabs moves a page away and disables it without hiding it, whereas folding hides all four pages. `expectPagesShown` therefore asks only that the front page is not hidden, and it leaves the position and the enabled state of the others to `expectPageInFront`. `expectPagesFolded` asks that every page is hidden. I leave the frame for the print method out of that helper and check it in the folding test, since the record file test makes no statement about it today.

After the loop the folding test chooses the first tab once more and checks the shown state. This covers the tab strip still working after it has been hidden and shown four times. Inside the loop I also read the chosen tab while the pages are folded, so that a reset during folding is told apart from one during unfolding.

In the level switch test the first tab is in front all the time, so the new checks say only that this page is still in front after the round trip. They do not say what happens when the level is switched from another page, and I do not want to imply that they do. In the screenshot test the page check runs before each picture, so a picture named for page 3 really shows page 3 in either level.

Shared helpers have one cost: a failure is reported at a line in the fixture. In the loops I add a `SCOPED_TRACE` with the tab, and in the screenshot test also with the level, while the page number is streamed into the per-page checks. The program itself needs no change, because all of this reads accessors that the window already offers. The new expectations probably hold at once, since folding appears to be one routine for every tab.

@@ -140,6 +140,44 @@
         EXPECT_NE(line, nullptr);
         return line;
     }
+    // The page of `tab` is in front and the other three are out of reach. This holds in both
+    // interface levels, so nothing about the preview's place is asked here.
+    static void expectPageInFront(const FrmDykb& w, int tab)
+    {
+        EXPECT_EQ(w.tabDykb()->currentIndex(), tab);
+        for (int page = 0; page < 4; ++page) {
+            const auto i = static_cast<std::size_t>(page);
+            // A page that is not chosen is moved far to the left and disabled, not hidden. With
+            // tab 2 chosen, page 2 stands at 30 twips and the others at -20000.
+            EXPECT_EQ(w.placement().pageLeftTwips[i], page == tab ? 30 : -20000) << "page " << page;
+            EXPECT_EQ(w.picDykb()[i]->isEnabled(), page == tab) << "page " << page;
+        }
+    }
+    // The advanced level with the option pages above the preview and the page of `tab` in front.
+    static void expectPagesShown(const FrmDykb& w, int tab)
+    {
+        EXPECT_FALSE(w.pagesFolded());
+        EXPECT_EQ(w.cmdYcxx()->text(), QStringLiteral("隐藏选项↑"));
+        EXPECT_EQ(w.placement().previewTopTwips, 3330);
+        // A window 15000 twips high leaves 11820 for the preview while the pages show, and 14400
+        // once they are folded.
+        EXPECT_EQ(w.placement().previewHeightTwips, w.placement().heightTwips - 3180);
+        EXPECT_FALSE(w.tabDykb()->isHidden());
+        EXPECT_FALSE(w.picDykb()[static_cast<std::size_t>(tab)]->isHidden());
+        expectPageInFront(w, tab);
+    }
+    // The option pages folded away, with the preview in their space.
+    static void expectPagesFolded(const FrmDykb& w)
+    {
+        EXPECT_TRUE(w.pagesFolded());
+        EXPECT_EQ(w.cmdYcxx()->text(), QStringLiteral("显示选项↓"));
+        EXPECT_EQ(w.placement().previewTopTwips, 540);
+        EXPECT_EQ(w.placement().previewHeightTwips, w.placement().heightTwips - 600);
+        EXPECT_TRUE(w.tabDykb()->isHidden());
+        // Folding really hides all the pages, in contrast to changing tabs, which only moves them.
+        for (const QWidget* p : w.picDykb())
+            EXPECT_TRUE(p->isHidden());
+    }
     static QStringList entries(const QComboBox* c)
     {
         QStringList out;
@@ -389,6 +427,9 @@
     // Follows from the fixture's screen: 24000 * 0.94 = 22560, leaving 720 on either side.
     EXPECT_EQ(w.placement().widthTwips, 22560);
     EXPECT_EQ(w.placement().leftTwips, 720);
+    // The option pages are there from the start, with the contents page in front.
+    EXPECT_FALSE(w.pagesFolded());
+    expectPageInFront(w, 0);
     // Lists from the school's data.
     EXPECT_EQ(w.dayPeriods().lstXq()->count(), gLastWeekday - gFirstWeekday + 1);
     // These lists are filled late in the load, so their counts also prove that it was not cut
@@ -501,11 +542,9 @@
     EXPECT_EQ(w.Xiangmu, 1);
     EXPECT_EQ(w.itemLists().cmbXiangmu()->currentIndex(), 1);
     EXPECT_FALSE(w.itemLists().cmbXiangmu()->isEnabled());
-    EXPECT_EQ(w.cmdYcxx()->text(), QStringLiteral("显示选项↓"));
     // With the pages folded away the preview starts at 540 twips instead of 3330, and the controls
-    // checked below give up their space to it.
-    EXPECT_EQ(w.placement().previewTopTwips, 540);
-    EXPECT_TRUE(w.tabDykb()->isHidden());
+    // checked below give up their space to it. The load has to reach the same state as the button.
+    expectPagesFolded(w);
     EXPECT_TRUE(w.txtFz()->isHidden());
     EXPECT_TRUE(w.lstWjzl()->isHidden());
     w.show();
@@ -646,15 +685,21 @@
 
     // Folding the pages away and back in the basic level keeps the footnote hidden.
     w.cmdYcxx()->click();
+    EXPECT_TRUE(w.pagesFolded());
+    EXPECT_TRUE(w.tabDykb()->isHidden());
     // The second click brings the pages back, and that step must respect the level instead of
     // showing everything it had hidden.
     w.cmdYcxx()->click();
+    EXPECT_FALSE(w.pagesFolded());
+    expectPageInFront(w, 0);
     EXPECT_TRUE(w.txtFz()->isHidden());
 
     w.cmdJm()->click();
     EXPECT_EQ(gInterfaceLevel, 1);
     EXPECT_EQ(platform::getSetting(QStringLiteral("r")), QStringLiteral("1"));
     EXPECT_EQ(returns.lastLevel, 1);
+    // The round trip through the basic level leaves the first page in front.
+    expectPageInFront(w, 0);
     EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("主菜单 高级界面")))
         << main.windowTitle().toStdString();
     EXPECT_EQ(w.cmdJm()->text(), QStringLiteral("改为初级界面"));
@@ -696,7 +741,7 @@
     EXPECT_FALSE(platform::Forms::isLoaded<FrmXd>());
 }
 
-TEST_F(FrmDykbTest, TabsFoldingAndThePreviewsTwoPlaces)
+TEST_F(FrmDykbTest, EachTabBringsItsPageToTheFront)
 {
     FrmDykb& w = openIn(QStringLiteral("查班"));
     EXPECT_EQ(w.tabDykb()->count(), 4);
@@ -704,39 +749,35 @@
     EXPECT_EQ(w.tabDykb()->tabText(3), QStringLiteral("④页面"));
     // At the start only the first page is enabled, so the controls on the other three cannot be
     // reached.
-    for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(w.picDykb()[static_cast<std::size_t>(page)]->isEnabled(), page == 0);
-    // Visits every tab, returns to the first and then jumps over two pages. It ends on the last
-    // tab because the checks after folding expect that choice to survive.
+    expectPageInFront(w, 0);
+    // Visits every tab, returns to the first and then jumps over two pages.
     for (int tab : { 1, 2, 3, 0, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         w.tabDykb()->setCurrentIndex(tab);
-        for (int page = 0; page < 4; ++page) {
-            // A page that is not chosen is moved far to the left and disabled, not hidden. With
-            // tab 2 chosen, page 2 stands at 30 twips and the others at -20000.
-            EXPECT_EQ(w.placement().pageLeftTwips[static_cast<std::size_t>(page)], page == tab ? 30 : -20000);
-            EXPECT_EQ(w.picDykb()[static_cast<std::size_t>(page)]->isEnabled(), page == tab);
-        }
-        EXPECT_EQ(w.placement().previewTopTwips, 3330);
-        // A window 15000 twips high leaves 11820 for the preview while the pages show, and 14400
-        // once they are folded.
-        EXPECT_EQ(w.placement().previewHeightTwips, w.placement().heightTwips - 3180);
-    }
-    w.cmdYcxx()->click();
-    EXPECT_EQ(w.cmdYcxx()->text(), QStringLiteral("显示选项↓"));
-    EXPECT_EQ(w.placement().previewTopTwips, 540);
-    EXPECT_EQ(w.placement().previewHeightTwips, w.placement().heightTwips - 600);
-    // Folding really hides all the pages, in contrast to changing tabs, which only moves them.
-    for (QWidget* p : w.picDykb())
-        EXPECT_TRUE(p->isHidden());
-    EXPECT_TRUE(w.tabDykb()->isHidden());
-    EXPECT_TRUE(w.frame1()->isHidden());
-    w.cmdYcxx()->click();
-    EXPECT_EQ(w.cmdYcxx()->text(), QStringLiteral("隐藏选项↑"));
-    EXPECT_EQ(w.placement().previewTopTwips, 3330);
-    EXPECT_FALSE(w.tabDykb()->isHidden());
-    EXPECT_FALSE(w.picDykb()[3]->isHidden());
-    EXPECT_TRUE(w.picDykb()[3]->isEnabled()); // the last tab chosen stays chosen
-    EXPECT_FALSE(w.lstWjzl()->isHidden()); // own printing, advanced
+        expectPagesShown(w, tab);
+    }
+}
+
+TEST_F(FrmDykbTest, FoldingFromAnyPageComesBackToThatPage)
+{
+    FrmDykb& w = openIn(QStringLiteral("查班"));
+    // Every page takes its turn, so a window that always came back on the same page would fail for
+    // the other three.
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        w.tabDykb()->setCurrentIndex(tab);
+        w.cmdYcxx()->click();
+        expectPagesFolded(w);
+        EXPECT_TRUE(w.frame1()->isHidden());
+        // The hidden tab strip keeps its choice meanwhile.
+        EXPECT_EQ(w.tabDykb()->currentIndex(), tab);
+        w.cmdYcxx()->click();
+        expectPagesShown(w, tab); // the last tab chosen stays chosen
+        EXPECT_FALSE(w.lstWjzl()->isHidden()); // own printing, advanced
+    }
+    // The tab strip still changes the pages after it has been away.
+    w.tabDykb()->setCurrentIndex(0);
+    expectPagesShown(w, 0);
 }
 
 TEST_F(FrmDykbTest, ScreenshotsOfEachPageInBothLevels)
@@ -749,6 +790,9 @@
         w.show();
         for (int tab = 0; tab < 4; ++tab) {
             w.tabDykb()->setCurrentIndex(tab);
+            // The picture has to show the page that its name promises, in the basic level too.
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", tab " << tab);
+            expectPageInFront(w, tab);
             // Level and page go into the name, so the basic level's last page becomes
             // FrmDykb_basic_page4.png and no picture overwrites another.
             const QImage shot = saveScreenshot(w,
